The desktop game always takes its time of day from the machine, so trying out play across midnight means waiting for it or resetting the system clock. Let TUMBRIX_TIME_OF_DAY give the starting time in seconds since midnight; unset or unusable values should keep the machine's time.

`DesktopPlatform::TimeOfDaySeconds` returns `os::LocalTimeOfDaySeconds()` and nothing else. That value falls back to 0 at local midnight, so any game code that compares two readings has to cope with a later one being smaller. On the desktop the only ways to watch that happen are to play late at night or to change the system clock, which disturbs every other program on the machine.

An environment variable suits this because the platform is created by `CreateDesktopPlatform` without arguments, so no signature has to change. The chosen time must keep running, since a frozen value would never reach midnight and would break any measurement of elapsed time. `NowSeconds()` already counts from when the platform's clock was made, so adding it to the chosen start gives a running time of day with no new member. `std::fmod` by 86400 then makes it wrap as the real one does. I read the variable with `std::getenv` rather than through SDL, because on some builds SDL2 is loaded only after the first window is up and its functions cannot be called before that.

With the variable set to `86395`, a reading ten seconds after the start gives the machine's own time under the present code. Under the new code the sum is 86405 and the result is 5, so midnight passes five seconds into the run. A value such as `24:00` stops `strtod` at the colon and is rejected, an empty value has no number at all, and `86400` lies just outside the day. Writing the range check as a negated conjunction also rejects `nan`, for which both comparisons are false. In all these cases the machine's time is used silently, as it is when the variable is unset.

A test should pin down the wrap just after a start near 86400, the steady advance between two readings, and the fallback for malformed and out-of-range text. The expected values need a small tolerance, because the elapsed time since the platform was made is part of the result. For the same reason the option does not make two runs return identical fractions, so it is no substitute for a fixed random seed. Tick counts and pauses are not touched, because only the time-of-day reading consults the variable.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop/desktop.h"
@@ -23,6 +25,20 @@
 // Where no X connection wakes an idle wait, it looks at the event queue this often, so that a
 // signal to end is seen soon.
 constexpr int kEventLookMilliseconds = 100;
+constexpr double kSecondsPerDay = 86400;
+
+// The time of day the game is to start at, in seconds since midnight, where
+// TUMBRIX_TIME_OF_DAY names one: midnight can then be tried at any hour. None where it is unset
+// or is no time within a day.
+std::optional<double> ChosenStartTimeOfDay() {
+  const char* text = std::getenv("TUMBRIX_TIME_OF_DAY");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0 && seconds < kSecondsPerDay)) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -137,7 +153,12 @@
   RealTimePlatform::WaitForInput(max_seconds);
 }
 
-double DesktopPlatform::TimeOfDaySeconds() { return os::LocalTimeOfDaySeconds(); }
+double DesktopPlatform::TimeOfDaySeconds() {
+  // A chosen start runs on with the clock and begins again from 0 at midnight.
+  if (std::optional<double> start = ChosenStartTimeOfDay())
+    return std::fmod(*start + NowSeconds(), kSecondsPerDay);
+  return os::LocalTimeOfDaySeconds();
+}
 
 std::unique_ptr<Platform> CreateDesktopPlatform() { return std::make_unique<DesktopPlatform>(); }
 
